The scale-and-mirror test copies a texture region with both mirror flags off or both on, so it would still pass if FillFromTexture mixed up its horizontal and vertical flags. Cover mirroring along one axis at a time, so that such a mix-up is caught.

The mirror check in the test passes true for both flags and reads only pixel (0, 0), expecting 0xFF003F3F, which is column 63 and row 63 of the coordinate texture. The copy before it passes false for both. As the two flags always agree, an implementation that applied mirrorX to rows and mirrorY to columns would satisfy both checks. The corner pixel also shows only where reading starts, not that the rest of the row or column is read in reverse.

I want one copy with only the x flag set and one with only the y flag set. I could reuse the 32 x 32 destination, but there every pixel away from the edge also depends on how halving combines with mirroring, and the existing check does not settle that. A separate 64 x 64 image takes the whole texture at one texel per pixel, so the expected values follow from 63 minus the coordinate. Mirroring the whole texture also avoids any question of how a partial source rectangle is placed when it is mirrored.

Pixel (5, 7) suits both copies, because its column and row differ and neither is on an edge. With only x mirrored, it takes column 58 and row 7, so the value is 0xFF00073A. With only y mirrored, it takes column 5 and row 56, which gives 0xFF003805. If the flags were exchanged, each copy would produce the other's value and both expectations would fail, whereas the present check at (0, 0) still reads 0xFF003F3F in that case.

Mode 2 copies alpha as well, so the top byte is the texture's 255 in both results, and the second copy replaces every pixel of the first. The existing check with both flags stays, since it covers the combination together with scaling. The fixture comment lists what the tests cover but leaves out scaling and mirroring, so I extend that list too.

@@ -14,8 +14,9 @@
 
 // Checks the copies between EngTga images and DirectX 9 textures on a recording device. It covers
 // filling a texture from an image, reading a texture back into a buffer or an image, saving a
-// texture to a file, and composing texels over pixels in the modes FillFromTexture takes. Image
-// memory holds the bottom row first while texture rows run top first, so the transfers flip row
+// texture to a file, composing texels over pixels in the modes FillFromTexture takes, and scaling
+// and mirroring a copied region, with each mirror flag alone and with both set. Image memory holds
+// the bottom row first while texture rows run top first, so the transfers flip row
 // order. The read-back checks the buffer size against 4 bytes per texel and refuses 16-bit levels.
 // FillTexture and FillFromTexture do accept A4R4G4B4 textures.
 class EngTgaDX9Test : public RecordingDeviceTest {};
@@ -116,6 +117,17 @@
   // With both mirror flags set, the top-left pixel takes the last texel, (63, 63).
   ASSERT_TRUE(image.FillFromTexture(0, 0, 64, 64, &texture, 0, 0, 32, 32, true, true, 2, 1.0f));
   EXPECT_EQ(image.GetPixelFromTop(0, 0), 0xFF003F3Fu);  // from the bottom-right corner
+
+  // With both flags set, an exchange of the two would not show, so each is checked alone. The
+  // copies are 1:1, so a mirrored coordinate c takes texel 63 - c.
+  EngTga whole;
+  ASSERT_TRUE(whole.CreateWithColour(64, 64, 32, 0, 0, 0, 0));
+  // Mirroring x only reverses the columns and keeps the rows.
+  ASSERT_TRUE(whole.FillFromTexture(0, 0, 64, 64, &texture, 0, 0, 64, 64, true, false, 2, 1.0f));
+  EXPECT_EQ(whole.GetPixelFromTop(5, 7), 0xFF00073Au);  // column 58, row 7
+  // Mirroring y only reverses the rows and keeps the columns.
+  ASSERT_TRUE(whole.FillFromTexture(0, 0, 64, 64, &texture, 0, 0, 64, 64, false, true, 2, 1.0f));
+  EXPECT_EQ(whole.GetPixelFromTop(5, 7), 0xFF003805u);  // column 5, row 56
 
   // A region starting at 40 and 32 wide reaches 72, past the edge, so the sizes are refused.
   EXPECT_FALSE(image.FillFromTexture(40, 0, 32, 8, &texture, 0, 0, 8, 8, false, false, 0, 1.0f));
